When a setting is added to a section that already has keys, the new line is always written as `key=value`, whatever the section looks like. In a file whose author writes `width = 640`, or indents keys, or pads names so that the `=` signs line up, each added key stands out as foreign.

A key added to an existing section should follow the indentation and spacing of that section's last key that has a value, including an `=` lined up with spaces. Sections without such a key, and new sections, keep the plain `key=value` form.

`addKey` builds `keyLine` before it looks at the section: the trimmed key, a bare `=`, then the value. The loop that follows only decides the position `at`, so nothing about the neighbouring lines reaches the text. For a section holding `width = 640`, adding `height` with 480 gives `height=480` directly below it. The line reads back correctly, but it ignores how the person who keeps the file by hand has laid it out. That is awkward beside `setValue`, which according to its comment leaves everything around a value alone.

The loop already parses each line of the section up to the next header, so it can also remember which line to imitate. I take the last suitable key, because it is usually the nearest one to where the new line goes. An average or majority over the section would need more code and would be harder to predict. A setting for the style would need the caller to know something that the file itself already shows.

To copy a layout I need two offsets that `Parsed` does not hold: where the name begins and where `=` stands. `parse` computes `equals` anyway, and the name's start is the first character that is not a blank, which exists once the name is known to be non-empty. Together with `valueBegin`, these offsets give the indentation, the gap before `=` and the blanks after it. Keeping them in `Parsed` avoids a second scanner that could disagree with `parse` about what counts as a blank.

The gap before `=` needs some care. A single blank or a tab can be copied as it stands, but two or more spaces usually mean that the `=` signs are lined up. With `width   = 640`, the `=` is at offset 8. Copying its three spaces after `height` would put the new `=` at offset 9 and break the column. Instead I pad the new name up to offset 8, which gives `height  = 480`, whereas the present lines give `height=480`. A name too long for the column, such as `fullscreen`, gets one space and `fullscreen = 1`. Offsets count bytes, so names with non-ASCII characters may look slightly off, which I accept because it affects only appearance.

Not every key line is a good example. With an empty value, `valueBegin` is just past the `=`, so `k = ` would suggest a blank before `=` and none after it. I pass over such keys and use an earlier one that has a value. A stray `\r` also counts as a blank in `parse`, and I do not want to copy one into a fresh line, so a key line with a line break before its value is passed over too. `isLineText` already makes that check.

When no key qualifies, `keyLine` stays as it is built today. The same holds for a section that does not exist yet: it has no layout of its own, and borrowing one from an unrelated section would be a guess. The position is also unaffected, since `at` still moves past every line that is neither blank nor a comment, and that includes keys I refuse to imitate.

The settings store calls `addKey` with a number turned into text, and in another place with an earlier value named `before`. Neither call has to change. The copied parts are only blanks and the first `=`, and `parse` trims the name and skips blanks around the value, so a lookup gets the same name and value as before. What a caller can notice is the encoded text, and any test that adds a key to a spaced section and expects the bare form would have to be checked.

Tests should pin down the one-space case, an indented section, the padded column with both a short and an overlong name, and a tab before `=`. They should also cover a last key with an empty value after one with a value, and a section whose keys are all empty, which still gets `key=value`. A section written as `a=1` should still gain `b=2`, and each added key should be found again with its value.

@@ -64,6 +64,9 @@
 struct Parsed {
   Kind kind = Kind::Other;
   std::string_view name;
+  // For a key, where its name starts and where its '=' stands, as offsets into the line's text.
+  std::size_t nameBegin = 0;
+  std::size_t equals = 0;
   // The value without blanks around it, as offsets into the line's text.
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
@@ -90,6 +93,8 @@
     parsed.name = trim(text.substr(0, equals));
     if (!parsed.name.empty()) {
       parsed.kind = Kind::Key;
+      parsed.nameBegin = text.find_first_not_of(blanks);
+      parsed.equals = equals;
       const std::string_view rest = text.substr(equals + 1);
       const std::size_t first = rest.find_first_not_of(blanks);
       // For "  k = 12 ", '=' is at 4, the value runs from 6 to 8 and gives "12"; for "k=" both
@@ -106,6 +111,33 @@
 
 // A name holding a line break would split its line in two when written.
 bool isLineText(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
+
+// Whether a new key line can copy this line's layout: without a value the blanks after '=' tell
+// nothing, and a stray '\r' among the blanks is not worth repeating.
+bool isLayoutModel(std::string_view text, const Parsed& parsed) {
+  return parsed.kind == Kind::Key && parsed.valueBegin < parsed.valueEnd &&
+         isLineText(text.substr(0, parsed.valueBegin));
+}
+
+// A line for key and value with the indentation and the blanks around '=' of model, a line that
+// isLayoutModel accepts; like "  a = 1" it gives "  key = value".
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+  const Parsed parsed = parse(model);
+  const std::size_t nameEnd = parsed.nameBegin + parsed.name.size();
+  const std::string_view gap = model.substr(nameEnd, parsed.equals - nameEnd);
+  std::string line(model.substr(0, parsed.nameBegin));
+  line += key;
+  if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+    // Several spaces line '=' up with other keys: keep its column, counted in bytes, or leave one
+    // space after a name too long for it.
+    line.resize(std::max(line.size() + 1, parsed.equals), ' ');
+  } else {
+    line += gap;
+  }
+  line += model.substr(parsed.equals, parsed.valueBegin - parsed.equals);
+  line += value;
+  return line;
+}
 
 }  // namespace
 
@@ -239,17 +271,21 @@
 }
 
 // A new key goes after the section's last key or other line, ahead of trailing blanks and
-// comments; a missing section is appended with its header and the key.
+// comments; a missing section is appended with its header and the key. The line is laid out like
+// the section's last key with a value, or as "key=value" when there is none.
 void IniText::addKey(std::string_view section, std::string_view key, std::string_view value) {
   std::string keyLine = std::string(trim(key)) + "=" + std::string(value);
   if (const std::optional<std::size_t> header = findSection(section)) {
     std::size_t at = *header + 1;
+    std::optional<std::size_t> model;
     for (std::size_t i = at; i < lines_.size(); ++i) {
-      const Kind kind = parse(lines_[i].text).kind;
-      if (kind == Kind::Section) break;
+      const Parsed parsed = parse(lines_[i].text);
+      if (parsed.kind == Kind::Section) break;
       // Comments after a section's last key usually introduce the next one.
-      if (kind != Kind::Blank && kind != Kind::Comment) at = i + 1;
-    }
+      if (parsed.kind != Kind::Blank && parsed.kind != Kind::Comment) at = i + 1;
+      if (isLayoutModel(lines_[i].text, parsed)) model = i;
+    }
+    if (model) keyLine = keyLineLike(lines_[*model].text, trim(key), value);
     insert(at, std::move(keyLine));
     return;
   }
